The console window tests put a single board on the line, although the module address box exists so that an operator can work with several. When a test selects address 2, no board is there to answer, so the tests would miss a console that switched or painted the wrong board. We want coverage with boards at addresses 1 and 2: commands reach only the selected board or the one selected at the click, the lamps follow the selection, one silent board does not hinder the other, and captions change with the address.

The point of the module address is that several relay boards share one serial line and the operator picks one of them. The tests here start one board through `StartBoard`, so they check the address byte of a frame but not what that byte is for. A frame that carries the right text and a relay that moves on the right board are two different facts, and only the first one is pinned for address 2.

`TheAddressIsTakenWhenTheCommandIsQueued` shows the gap best. It starts board 1 with mask 0x0000, clicks lamp 1, types address 2 and expects "55 01 12 00 00 00 01 69" followed by "55 02 10 00 00 00 00 67". Nobody sits at address 2, so the second frame goes unanswered. The test also looks neither at the relay of board 1 nor at the lamps after the address has moved.

That matters because there is an interesting moment between those two frames. Board 1 answers its command while address 2 is already selected, and that reply must not be painted, since the lamps would then show one board under the address of another. `ConsoleLink` promises that only a reply from the selected address paints. With a second board present, I can check that promise in the situation where it really arises.

The fixture already accepts a list of boards through `StartBoards`, and `testsupport::Board` builds one configuration from an address and a mask. What is missing is a convenient start. I turn the alias `ConsoleWindowTest` into a small class derived from `ConsoleFixture`, with `StartTwoBoards` and `ExpectMasks`. The suite name stays the same, and the tests that use one board still inherit all that they call.

I could put these helpers into the fixture header instead, but other suites may share that header, and so far only this file needs two boards. I also prefer not to derive a separate suite whose `SetUp` starts both boards, because each test wants its own masks, and a visible call with two numbers says more than a hidden start. `StartTwoBoards` ends with one answered query to address 1, so each test that calls it begins with the lamps showing board 1.

The first new test is a table, like the one for the operator actions. Before each case board 1 has mask 0x0001 and board 2 has 0x8000, the address is typed, and one answered tick paints the selected board. Then the action runs, and the test checks the frame, both masks and the lamps.

Take the case of lamp 1 with address 2 selected. Board 2 has channel 1 open, so the lamp is red and a click asks for "on". The bytes 55, 02, 12 and 01 sum to 6A, which gives "55 02 12 00 00 00 01 6A". Afterwards board 2 must hold 0x8001 and board 1 must still hold 0x0001. If the console used address 1 here, both the frame and the masks would fail.

I read the lamps after one more query rather than straight after the command's own reply. The simulator says that channel commands answer with the status, but whether that status is taken before or after the switch is a matter for the board and not for this test. A plain query that follows the command leaves no such doubt.

The single pending slot deserves a case of its own across two boards. The operator presses all-on for board 1, selects board 2 and presses all-off before any tick. One slot means that the second command replaces the first even though they address different boards. The tick therefore writes "55 02 13 00 00 00 00 6A" and nothing else, board 1 keeps 0x0001, and board 2 drops from 0x8000 to 0x0000. A queue kept per address would be a different design, and this test would notice it.

In the rewritten queued-address test the two frame expectations stay as they are, but both ticks now wait for an answer. With board 1 at 0x0000 and board 2 at 0x8000, the click on lamp 1 leaves the masks at 0x0001 and 0x8000. The lamps stay "RRRRRRRRRRRRRRRR" after the reply of board 1 and become "RRRRRRRRRRRRRRRG" once board 2 answers its query. Under the present lines neither mask nor lamp is compared, so the test is stricter and drops no check.

Selecting a board also needs a plain test without commands. Typing 2 does not repaint the lamps by itself, because the link changes lamp states from replies, clicks and ticks and has no handler for an address change. So the lamps keep the look of board 1 until board 2 answers, and then both colours and texts must change. Going back through `setValue(1)` covers the path of the arrows, which write the number into the box, as well as the path of typing.

Silence is the next place where two boards differ from one, because the freshness countdown belongs to the link and not to a board. When board 1 falls silent, the lamps turn unknown on the sixth tick. Selecting board 2 must paint at once and restore `kFreshTicks`. Selecting the silent board again must count down afresh from the look of board 2, so the same fixture helper can run twice, first with "GGGGGGGGRRRRRRRR" and then with "RRRRRRRRRRRRRRRG".

The captions belong to the selection too, since the names in the name file are kept per address. The test stores a different name for channel 1 under each of the two addresses, then moves the address box by typing and by `setValue`, and reads `Label4(1)` each time. It never calls `load_channel_names` itself, because the subject is that the address box brings the captions along. No board is needed for it.

I leave the read-address and write-address commands out of the tests with two boards. They go to the setup address F5 and reach all boards on the line, so two replies would collide in the simulator as on a real line, and the outcome would say little about the console. Everything else here is one board answering at a time, so the replies do not overlap. The opening comment of the file speaks of one simulated board, so it has to mention two as well.

@@ -1,4 +1,4 @@
-// The console end to end on a simulated board (console_fixture.h).
+// The console end to end on one or two simulated boards (console_fixture.h).
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,7 +11,20 @@
 namespace mirelle {
 namespace {
 
-using ConsoleWindowTest = ConsoleFixture;
+class ConsoleWindowTest : public ConsoleFixture {
+ protected:
+  // Boards at addresses 1 and 2 on one line, the port open and the lamps showing board 1.
+  void StartTwoBoards(std::uint16_t mask1, std::uint16_t mask2) {
+    StartBoards({testsupport::Board(1, mask1), testsupport::Board(2, mask2)});
+    OpenPort();
+    ASSERT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
+  }
+
+  void ExpectMasks(std::uint16_t mask1, std::uint16_t mask2) {
+    EXPECT_EQ(sim->Mask(1), mask1);
+    EXPECT_EQ(sim->Mask(2), mask2);
+  }
+};
 
 TEST_F(ConsoleWindowTest, EachOperatorActionWritesItsFrameOnTheNextTick) {
   StartBoard(1, 0x8000);  // channel 16 on, the others off
@@ -49,6 +62,39 @@
   }
 }
 
+TEST_F(ConsoleWindowTest, WithTwoBoardsOnTheLineOnlyTheSelectedOneIsSwitched) {
+  StartTwoBoards(0x0001, 0x8000);
+  struct Case {
+    const char* what;
+    const char* address;
+    std::function<void()> act;
+    const char* frame;
+    std::uint16_t mask1, mask2;  // after the command
+    const char* looks;
+  } cases[] = {
+      {"board 2, lamp 1 red, clicked", "2", [&] { ClickLamp(1); }, "55 02 12 00 00 00 01 6A", 0x0001, 0x8001,
+       "GRRRRRRRRRRRRRRG"},
+      {"board 2, lamp 16 green, clicked", "2", [&] { ClickLamp(16); }, "55 02 11 00 00 00 10 78", 0x0001, 0x0000,
+       "RRRRRRRRRRRRRRRR"},
+      {"board 2, all on", "2", [&] { QTest::mouseClick(form->openall(), Qt::LeftButton); },
+       "55 02 13 00 00 FF FF 68", 0x0001, 0xFFFF, "GGGGGGGGGGGGGGGG"},
+      {"board 1, all off", "1", [&] { QTest::mouseClick(form->closeall(), Qt::LeftButton); },
+       "55 01 13 00 00 00 00 69", 0x0000, 0x8000, "RRRRRRRRRRRRRRRR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim->SetMask(1, 0x0001);
+    sim->SetMask(2, 0x8000);
+    TypeAddress(c.address);
+    TickAnswered();  // the lamps show the selected board
+    c.act();
+    EXPECT_EQ(TickAnswered(), c.frame);
+    ExpectMasks(c.mask1, c.mask2);
+    TickAnswered();  // the query after the command
+    EXPECT_EQ(Looks(), c.looks);
+  }
+}
+
 TEST_F(ConsoleWindowTest, RepliesPaintTheLampsOfTheSelectedBoardWhateverTheirCommand) {
   StartBoard(1, 0x8001);
   OpenPort();
@@ -88,6 +134,20 @@
   }
 }
 
+TEST_F(ConsoleWindowTest, SelectingTheOtherBoardRepaintsTheLampsOnItsFirstReply) {
+  StartTwoBoards(0x0001, 0x8000);
+  TypeAddress("2");
+  EXPECT_EQ(Looks(), "GRRRRRRRRRRRRRRR");  // board 2 has not answered yet
+  ASSERT_EQ(TickAnswered(), "55 02 10 00 00 00 00 67");
+  EXPECT_EQ(Looks(), "RRRRRRRRRRRRRRRG");
+  EXPECT_EQ(Texts(), "RRRRRRRRRRRRRRRG");
+
+  // Back to board 1 as with the arrows.
+  form->add()->setValue(1);
+  ASSERT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
+  EXPECT_EQ(Looks(), "GRRRRRRRRRRRRRRR");
+}
+
 TEST_F(ConsoleWindowTest, TheAddressReplyMovesTheModuleAddressAndPaintsOnlyWhenTheAddressesMatch) {
   StartBoard(3, 0x8001);
   OpenPort();
@@ -124,14 +184,28 @@
   EXPECT_EQ(Tick(), "55 01 10 00 00 00 00 66");
 }
 
+TEST_F(ConsoleWindowTest, ACommandForOneBoardIsReplacedByALaterOneForTheOther) {
+  StartTwoBoards(0x0001, 0x8000);
+  QTest::mouseClick(form->openall(), Qt::LeftButton);
+  TypeAddress("2");
+  QTest::mouseClick(form->closeall(), Qt::LeftButton);
+  sim->ClearLog();
+  EXPECT_EQ(TickAnswered(), "55 02 13 00 00 00 00 6A");
+  EXPECT_EQ(Commands().size(), 1u);
+  ExpectMasks(0x0001, 0x0000);  // the all-on never reached board 1
+  EXPECT_EQ(TickAnswered(), "55 02 10 00 00 00 00 67");
+}
+
 TEST_F(ConsoleWindowTest, TheAddressIsTakenWhenTheCommandIsQueued) {
-  StartBoard(1, 0x0000);
-  OpenPort();
-  ASSERT_EQ(TickAnswered(), "55 01 10 00 00 00 00 66");
+  StartTwoBoards(0x0000, 0x8000);
   ClickLamp(1);
   TypeAddress("2");
-  EXPECT_EQ(Tick(), "55 01 12 00 00 00 01 69");
-  EXPECT_EQ(Tick(), "55 02 10 00 00 00 00 67");
+  EXPECT_EQ(TickAnswered(), "55 01 12 00 00 00 01 69");
+  ExpectMasks(0x0001, 0x8000);
+  // Board 1 answered while board 2 was selected: nothing painted.
+  EXPECT_EQ(Looks(), "RRRRRRRRRRRRRRRR");
+  EXPECT_EQ(TickAnswered(), "55 02 10 00 00 00 00 67");
+  EXPECT_EQ(Looks(), "RRRRRRRRRRRRRRRG");
 }
 
 TEST_F(ConsoleWindowTest, ClosingShowsTheClosedLookAndOnlyTheAddressButtonsStillQueue) {
@@ -220,6 +294,19 @@
   EXPECT_EQ(Looks(), "GGGGGGGGRRRRRRRR");
 }
 
+TEST_F(ConsoleWindowTest, ABoardThatFallsSilentLeavesTheOtherOneUsable) {
+  StartTwoBoards(0x00FF, 0x8000);
+  sim->SetSilent(1, true);
+  ExpectUnknownOnTheSixthQuietTick("GGGGGGGGRRRRRRRR");
+  TypeAddress("2");
+  ASSERT_EQ(TickAnswered(), "55 02 10 00 00 00 00 67");
+  EXPECT_EQ(Looks(), "RRRRRRRRRRRRRRRG");
+  EXPECT_EQ(form->link().link_countdown(), kFreshTicks);
+  // Selected again, the silent board gets the full countdown.
+  TypeAddress("1");
+  ExpectUnknownOnTheSixthQuietTick("RRRRRRRRRRRRRRRG");
+}
+
 TEST_F(ConsoleWindowTest, DamagedOrIncompleteRepliesAreDroppedWhole) {
   StartBoard(1, 0x0001);
   OpenPort();
@@ -385,6 +472,16 @@
   }
 }
 
+TEST_F(ConsoleWindowTest, TheCaptionsFollowTheSelectedAddress) {
+  const std::string file = names.file().string();
+  ASSERT_TRUE(profile::WriteString(file, "地址码1", "第1路名称", "水泵"));
+  ASSERT_TRUE(profile::WriteString(file, "地址码2", "第1路名称", "风机"));
+  TypeAddress("2");
+  EXPECT_EQ(form->Label4(1)->text(), "风机");
+  form->add()->setValue(1);
+  EXPECT_EQ(form->Label4(1)->text(), "水泵");
+}
+
 TEST(ConsoleWindow, Timer1TicksFromCreationAndPaintsTheLampsUnknown) {
   testing::NameDir names;
   main_form form;
